The PNG write-buffer stress test only ever has one channel alive at a time, and it stops checking once the threads' first burst of decodes is done. A buffer wrongly shared between two live channels, or made again by a decode on a channel already in use, could go unnoticed. Please extend the test so that it also covers threads decoding on two live channels, where each channel must get exactly one write buffer. In both cases, a later decode on each channel must make no further buffer. The existing one-channel case must keep its name and its checks.

In each round, the present test creates one channel descriptor and its channel, clears the recorded calls and lets the threads decode. It then synchronises the stream and counts the `rtOvraMallocWithFlag` calls whose first argument is `kWriteBufferSize` and whose flag is 0. That count must be 1, after which the channel and its descriptor are destroyed. This pins down the race the test was written for: several threads finding the buffer absent at the same moment.

The test never has two channels alive together, so it cannot tell a buffer per descriptor from a buffer shared by live descriptors. Suppose an implementation kept one shared buffer and released it with the last descriptor. With one channel per round, the count is 1 and the test passes. With two live channels the count is still 1, but the right answer is 2. The processor's contract is that the buffer is allocated once under the descriptor's lock and kept with the descriptor, so two descriptors must mean two buffers.

The second gap is in time. The count is taken right after the burst, and the channel is destroyed straight away. Some threads of the burst probably reach the buffer after it exists, but nothing guarantees it, and no decode ever follows a synchronisation on the same channel. One more decode per channel at that point makes the reuse case certain. If a decode on a settled channel made its buffer again, the recorded count would go from 1 to 2 with one channel, and from 2 to 4 with two. The present lines look at neither, whereas the second count expects 1 and 2 again.

I want both cases to run the same body, because a copy of the thread setup would soon drift. The body therefore becomes a fixture member, `DecodeRounds(int channelCount)`, and two short tests call it with 1 and 2. It has to be a member because it calls `Stream()`, which comes from the fixture. A value-parameterised test would also work, but it would change the full name of the existing case, and a test filter may name it. Keeping `MadeOnceForTheThreadsOfOneChannel` as a plain `TEST_F` avoids that.

The threads are spread by `t % channelCount`. With one channel this is always index 0, so every thread still meets on the same descriptor and the original contention is unchanged. With two channels, even thread numbers take the first and odd ones the second, so both descriptors still have several threads racing for the first allocation. The chosen channel is a local of the loop that starts the threads, so the lambda must capture it by value next to `t`; under the default reference capture it would dangle once the iteration ends.

Both channels stay on the one stream. The API asks that a channel's operations be queued on one stream at a time, and it does not forbid two channels from sharing a stream. Each round creates all its channels before `ClearCalls()`, so whatever channel creation allocates stays out of the count, exactly as today.

The extra decode must come after `rtStreamSynchronize` and not inside the threads. In host run mode the output picture's image is copied back as queued work, which a launch from another thread may run. If a thread reused its own output descriptor while that copy was pending, ThreadSanitizer could rightly report a race in the test itself. After the join and the synchronisation nothing is pending, so the main thread can safely reuse the first outputs, one per channel. It synchronises once more before the second count and the destructions, because a channel must not be destroyed while queued work names it.

Comparing a total is enough to show one buffer per channel, given that all decodes succeed. The calls carry a size and a flag but no channel, so the test cannot attribute each allocation directly. Still, a total of 2 could only hide a wrong split if one channel made two buffers and the other decoded without any of its own. I accept that limit. Moving the counting into `WriteBuffersMade()` keeps the size and flag condition in one place for both checks.

The opening comment speaks of one channel and its buffer, so it has to describe one or two channels and a buffer for each. The failure message keeps the round number, and the second check adds that it concerns the later decode, so a failure shows which rule broke.

@@ -1,7 +1,8 @@
-// Eight threads decode PNG on one version-100 channel (on one stream, as a
-// channel allows) before its command-list write buffer exists: the buffer is
-// made once, under the descriptor's lock, and goes with the descriptor, so
-// that no second buffer is lost. Also runs under ThreadSanitizer.
+// Eight threads decode PNG on one or two version-100 channels (on one stream,
+// as a channel allows) before the channels' command-list write buffers exist:
+// each channel's buffer is made once, under its descriptor's lock, and goes
+// with the descriptor, so that no second buffer is lost. Also runs under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,23 @@
 constexpr int kRounds = 10;
 constexpr int64_t kWriteBufferSize = 2097152;
 
-class PngWriteBufferStress : public tvl_test::DescTest {};
+// The command-list write buffers made since the calls were last cleared.
+size_t WriteBuffersMade() {
+  size_t writeBuffers = 0;
+  for (const auto& call : taven_sim::Calls("rtOvraMallocWithFlag")) {
+    writeBuffers += call.args.at(0) == kWriteBufferSize && call.args.at(1) == 0;
+  }
+  return writeBuffers;
+}
 
-TEST_F(PngWriteBufferStress, MadeOnceForTheThreadsOfOneChannel) {
+class PngWriteBufferStress : public tvl_test::DescTest {
+ protected:
+  // In every round the threads decode together, spread over `channelCount`
+  // new channels (at most kThreads); then each channel decodes once more.
+  void DecodeRounds(int channelCount);
+};
+
+void PngWriteBufferStress::DecodeRounds(int channelCount) {
   void* const stream = Stream();
   void* data = nullptr;  // the shared PNG stream
   ASSERT_EQ(rtMalloc(&data, 1024, 0, 48), RT_ERROR_NONE);
@@ -36,9 +51,12 @@
     ASSERT_EQ(tvlovraSetPicDescFormat(outputs.back(), PIXEL_FORMAT_UNKNOWN), 0);
   }
   for (int round = 0; round < kRounds; ++round) {
-    tvlovraChannelDesc* channel = tvlovraCreateChannelDesc();
-    ASSERT_NE(channel, nullptr);
-    ASSERT_EQ(tvlovraCreateChannel(channel), 0);
+    std::vector<tvlovraChannelDesc*> channels;
+    for (int c = 0; c < channelCount; ++c) {
+      channels.push_back(tvlovraCreateChannelDesc());
+      ASSERT_NE(channels.back(), nullptr);
+      ASSERT_EQ(tvlovraCreateChannel(channels.back()), 0);
+    }
     taven_sim::ClearCalls();
     std::mutex mu;
     std::condition_variable cv;
@@ -46,7 +64,8 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
+      tvlovraChannelDesc* const channel = channels[t % channelCount];
+      threads.emplace_back([&, t, channel] {
         {
           // Every thread starts its decode together.
           std::unique_lock<std::mutex> lock(mu);
@@ -60,16 +79,24 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(rtStreamSynchronize(stream), RT_ERROR_NONE);
-    size_t writeBuffers = 0;
-    for (const auto& call : taven_sim::Calls("rtOvraMallocWithFlag")) {
-      writeBuffers += call.args.at(0) == kWriteBufferSize && call.args.at(1) == 0;
+    EXPECT_EQ(WriteBuffersMade(), channels.size()) << "round " << round;
+    // The outputs are free again: a later decode finds its channel's buffer.
+    for (int c = 0; c < channelCount; ++c) {
+      EXPECT_EQ(tvlovraPngDecodeAsync(channels[c], data, 1024, outputs[c], stream), 0);
     }
-    EXPECT_EQ(writeBuffers, 1u) << "round " << round;
-    EXPECT_EQ(tvlovraDestroyChannel(channel), 0);
-    EXPECT_EQ(tvlovraDestroyChannelDesc(channel), 0);
+    EXPECT_EQ(rtStreamSynchronize(stream), RT_ERROR_NONE);
+    EXPECT_EQ(WriteBuffersMade(), channels.size()) << "later decode, round " << round;
+    for (tvlovraChannelDesc* channel : channels) {
+      EXPECT_EQ(tvlovraDestroyChannel(channel), 0);
+      EXPECT_EQ(tvlovraDestroyChannelDesc(channel), 0);
+    }
   }
   for (tvlovraPicDesc* output : outputs) EXPECT_EQ(tvlovraDestroyPicDesc(output), 0);
   EXPECT_EQ(rtFree(data), RT_ERROR_NONE);
 }
 
+TEST_F(PngWriteBufferStress, MadeOnceForTheThreadsOfOneChannel) { DecodeRounds(1); }
+
+TEST_F(PngWriteBufferStress, MadeOnceForEachOfTwoChannels) { DecodeRounds(2); }
+
 }  // namespace
